The template face search benchmarks, by texture coordinate and by scan of every pair, only run on a base face of 1,521 vertices. Made faces are also computed for level of detail 15, whose base face is much smaller, so we can't tell whether the indexed search still pays off there. Measure both searches at both sizes, check that they agree at each, and report the vertex count.

`TemplateRun` fixes `side` at 39 inside its constructor, so both `BM_TemplateFacePositionsByU` and `BM_TemplateFacePositionsScan` always work on 39 * 39 = 1,521 vertices. The agreement check at the top of the by-u benchmark is tied to that one size too. The program also makes faces for level of detail 15, because `madeFaceMesh` takes a `lod15` flag, and nothing here says how the two searches compare on a face that small. The size matters because the scan compares every template vertex with every base vertex, while the indexed search pays for a look-up per template vertex.

The rest of the constructor already derives its data from `side`: the texture coordinates, the shear by `i / side`, the positions and the corners. Passing `side` in is therefore enough, and each benchmark can take it from `state.range(0)`. I prefer this to a second pair of benchmark functions for the small face, which would duplicate the loops and the agreement check. I register sides 20 and 39 explicitly instead of using a range, because these are the two sizes of interest and intermediate ones would stand for no face. The 20 should equal the level of detail 15 side that this program's test install uses, which is worth checking when either number changes.

With the present lines, each benchmark gives one result, for 1,521 vertices. The template moves every other vertex, which is 761 of them, so the scan makes 761 * 1,521 = 1,157,481 comparisons per iteration. With the new lines, side 39 gives the same workload, and side 20 adds a face of 400 vertices with a template of 200, or 80,000 comparisons. That is roughly a fourteenth of the pair count, so the gap between the two searches should probably be narrower there.

The shear deserves a check at the smaller size, since a vertex must not match a neighbour by accident. At side 20 the last row moves by 0.019 in u, against 0.038 at side 39, and neighbouring rows are 1/19 apart in v. That is far beyond the 0.0001 window, so each template vertex still finds only its own base vertex. The agreement check sits before the timing loop, so it now runs for each registered side and skips that run with the same error text if the searches differ. No separate test is needed to pin this down.

The visible effect is on the output. The two benchmarks get a `side:20` or `side:39` suffix in their names, so a filter that matches the whole old name exactly has to be adapted, while one that matches the function name still works. I also report a `vertices` counter, because the side alone makes the reader square it. The comments that state a single size of 1,521 need to change with the code.

@@ -1,6 +1,7 @@
 // The faces of Sims born or made on the lot over base faces of 1,521 vertices (39 × 39): a
 // newborn's whole face shape of 24 lists, a made face's template search by texture coordinate
-// against the scan of every pair, and the normals of a moved face.
+// against the scan of every pair (also over the 20 × 20 vertices of level of detail 15), and the
+// normals of a moved face.
 
 #include "scene/newborn_face_shape.hpp"
 #include "scene/assets.hpp"
@@ -38,16 +39,16 @@
 }
 BENCHMARK(BM_NewbornFaceShape)->Unit(benchmark::kMillisecond);
 
-// A base face of 1,521 vertices and a template that moves every other one of them (with texture
-// coordinates off by less than the window), in an order of its own. The rows of the face's grid
-// are sheared in u, as a face's texture places are spread rather than lined up in columns.
+// A base face of `side` vertices along each edge and a template that moves every other one of its
+// vertices (with texture coordinates off by less than the window), in an order of its own. The rows
+// of the face's grid are sheared in u, as a face's texture places are spread rather than lined up
+// in columns. The benchmarks take a side of 20 for level of detail 15 and of 39 for level 0.
 struct TemplateRun {
     scene::FaceGeometry geometry{{}, {}, {}};
     scenegraph::Mesh faceTemplate;
     scene::CornerMasks masks;
 
-    TemplateRun() {
-        const std::uint32_t side = 39;
+    explicit TemplateRun(std::uint32_t side) {
         auto uvs = ff::gridUvs(side);
         for (std::size_t i = 0; i < uvs.size() / 2; ++i) uvs[2 * i] += 0.001f * static_cast<float>(i / side);
         geometry = scene::FaceGeometry(ff::gridPositions(side, 3, 1), uvs, ff::gridCorners(side));
@@ -68,21 +69,23 @@
 };
 
 void BM_TemplateFacePositionsByU(benchmark::State& state) {
-    const TemplateRun run;
+    const TemplateRun run(static_cast<std::uint32_t>(state.range(0)));
     if (scene::templateFacePositions(run.geometry, run.faceTemplate, run.masks) !=
         scene::templateFacePositionsByScan(run.geometry, run.faceTemplate, run.masks))
         state.SkipWithError("the two searches differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(scene::templateFacePositions(run.geometry, run.faceTemplate, run.masks));
+    state.counters["vertices"] = static_cast<double>(run.geometry.vertexCount());
 }
-BENCHMARK(BM_TemplateFacePositionsByU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateFacePositionsByU)->ArgName("side")->Arg(20)->Arg(39)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateFacePositionsScan(benchmark::State& state) {
-    const TemplateRun run;
+    const TemplateRun run(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene::templateFacePositionsByScan(run.geometry, run.faceTemplate, run.masks));
+    state.counters["vertices"] = static_cast<double>(run.geometry.vertexCount());
 }
-BENCHMARK(BM_TemplateFacePositionsScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateFacePositionsScan)->ArgName("side")->Arg(20)->Arg(39)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceNormals(benchmark::State& state) {
     const std::uint32_t side = 39;
